Beating both of Mari's forms without taking a hit already earns the great, but the closing dialogue is the same as for a battered win. Give an unhurt win a short extra remark at the end of that dialogue, so the player feels the achievement inside the scene.

At present `script` hands `no_damage()` to `clear_when` as the great condition, and `closing` goes along as a fixed set of pages. The dialogue therefore ends on the "！？" page however the fight went. The information needed to tell the two wins apart is already in `script` when `beaten` becomes true, but nothing there uses it to choose what is said.

I keep `closing_pages` as the common dialogue and put the extra pages in a small table of their own, which `script` appends with `Messenger::add_text_face` just before `clear_when`. A second complete closing table passed to `set_pages` would also work, but it would repeat the common lines and the two copies could drift apart. Appending also suits the text, because the hero's uneasy remark follows naturally from "！？". The new table goes through `pages_fit` like the others, so a line that is too long for the window stops the build.

The pages must be appended once, although `beaten` probably stays true in later frames. I therefore also require `closing.active != 0`, which is how the arena helpers recognise closing pages that have not been shown yet. `clear_when` shows the closing in the same frame that the boss counts as beaten, so the append and the showing happen together. I read `no_damage()` once into `unhurt` and use that value for both the pages and the great, so the two cannot disagree.

Take a win with `damage_taken()` at 0: today the dialogue ends on "！？" and the great is granted, while with the new lines two more pages follow "！？" and the great is still granted. With `damage_taken()` at 1, `unhurt` is false, so the dialogue ends on "！？" and no great is given, exactly as now. A test should pin down the page count of `closing` in both cases, and check that further `script` calls after the clear do not increase it.

@@ -44,7 +44,12 @@
     {"う・・・うぅぅ・・・", "", "", "", 7, 0},
     {"！？", "", "", "", 1, 1},
 };
-static_assert(pages_fit(intro_pages) && pages_fit(closing_pages));
+// Said after the closing pages when no hit landed in the whole visit.
+constexpr page_text unhurt_pages[] = {
+    {"無傷で勝ったはずなのに・・・。", "", "", "", 1, 1},
+    {"なんだ、この嫌な予感は・・・。", "", "", "", 1, 1},
+};
+static_assert(pages_fit(intro_pages) && pages_fit(closing_pages) && pages_fit(unhurt_pages));
 
 // The ground from y 450: code 4 at both ends, code 6 between.
 constexpr const char* field_rows[] = {
@@ -87,7 +92,14 @@
   }
   // The test requires both placements, so the first form's death alone never clears the cell.
   const bool beaten = spawn_count == both_placed && boss_down_after_intro(second_forms[0], intro);
-  clear_when(player, beaten, no_damage(), &closing);
+  const bool unhurt = no_damage();
+  // The closing is active until it has been shown, so its extra pages are added only once.
+  if (beaten && unhurt && closing.active != 0) {
+    for (const page_text& p : unhurt_pages) {
+      closing.add_text_face(p.line1, p.line2, p.line3, p.line4, p.face, p.side);
+    }
+  }
+  clear_when(player, beaten, unhurt, &closing);
 }
 
 void stage97::award_clear(deer& player) { grant(player, awards::clear_10); }
